The haul network benchmarks measure one study only, with a 50 km trunk axis, so they cannot show how rebuilding the network, routing from a cut or balancing the project grows with the study. Please run all three at trunk lengths of 10, 25 and 50 km with the same density of locations, axes and sites, keep the 50 km study as it is now, and show the length in the result names. The single-route benchmark also asks for the same cuts again after 2 500 routes, over balances already drawn down. Each round of cuts should start from the original balances.

The three benchmarks build an `Estudio` whose size is written into its constructor: a trunk axis ending at 50000, 5000 locations on it, 40 secondary axes and 30 borrow pits with as many spoil tips. One size gives one time per operation. That is enough to notice a slowdown, but not to tell whether the cost grows in proportion to the network or faster. The question matters most for `BM_RepartirMovimientos`, which compares stopped searches with searches run to the end, because the gap between the two probably depends on the size of the graph.

I make the length of the trunk axis in km the parameter of `Estudio` and derive the counts from it. The present study has 100 trunk locations, 4/5 of a secondary axis and 3/5 of a pit and of a tip per km, so those are the ratios I keep. Passing the counts separately would allow studies of uneven shape, and a difference in time could then come from density instead of size. With one length, only the extent changes.

The ratios are whole only for multiples of 5, so I state that beside the constructor and use 10, 25 and 50. I stop at 50 because the station limits of an axis are enforced elsewhere, and a longer trunk would first have to be checked against them. Shorter trunks still need their joints within bounds. At 10 km there are 8 secondary axes, the last joined at 8 * 1200 + 5 = 9605, and 6 pits, the last at 5 * 1650 + 800 = 9050. Both lie inside the 10000 of the trunk. At 25 km the same figures are 24005 and 23900, inside 25000.

The 50 km study must stay identical, or its times stop being comparable with earlier ones. For `km` equal to 50 the derived values are 50000, 5000 locations, 40 axes and 30 sites, exactly the present literals. The loops keep their order and `azar` keeps its seed 7, so the quantities drawn in `Ubicar` are the same too.

`BM_RutaDesde` needs more than a new argument. It picks its cut with `2 * (n++ % 2500)`, and 2500 is the number of trunk cuts at 50 km only. On a 10 km trunk the even locations run from `D0_TR` to `D998_TR`, so most of the codes that this expression produces would name no cut there, and `RutaDesde` returns null for an origin that names no vertex. The benchmark would then mostly time failed lookups. The study therefore has to say how many cuts its trunk has, and I keep that number in `cortesTroncal`, which is 50 per km.

The same line has a problem at the present size as well. Its comment promises a fresh cut every time, but the modulo breaks that promise on the 2501st route: `n` is 2500, the remainder is 0 and `D0_TR` is asked for again. By the same comment, each route takes from the balances, so that second request meets a cut and fills that have already been drawn on. Google Benchmark chooses the iteration count from the speed of the machine, so the mix of first and repeated requests differs between machines. At 10 km the repetition would start after only 500 routes.

`RedAcarreo` already offers what is needed: `Saldos` copies the balances of the vertices and `RestaurarSaldos` puts such a copy back. I take the copy right after `RecalcularRed` and restore it when `n` reaches `cortesTroncal`, then start again from cut 0. On the 2501st route at 50 km, `D0_TR` is still the cut requested, but over the balances it met the first time. `RutaDesde` does not carry out its movement, so no task quantities should need resetting.

Restoring after every route would make the iterations more alike, but it would need a `PauseTiming` and `ResumeTiming` pair around each call, and those calls have a cost of their own that counts at a microsecond scale. Calling the pair once per round spreads that cost over hundreds or thousands of routes. Fills still run down within a round, as they do now, but every complete round repeats the same sequence of work.

`BM_RepartirMovimientos` already has an argument, the flag for complete searches. I put the length first, as in the other two benchmarks, and the flag second, so the flag is read from `state.range(1)`. Both variants run at the three lengths, with 3 iterations for stopped searches and 1 for complete ones, as today. With `ArgName` and `ArgNames` the results read `km:50` and `completa:1` instead of bare numbers. The names do change, so a filter or a saved comparison that relies on the full old name has to be adapted. I leave out the library's fitted complexity, because three points are too few to support a curve and the rows can be compared directly.

There is no separate test to write for a benchmark, but its counters serve as a check. At `km:50`, `vertices`, `aristas` and `movimientos` should equal the values the present program reports. At each length, `movimientos` should be the same for `completa:0` and `completa:1`, since `SetBusquedaCompleta` is documented to leave the results unchanged. A run of `BM_RutaDesde` at 10 km with more than 500 iterations also exercises the restoring of the balances.

@@ -1,7 +1,8 @@
-// The haul network of a large study: a trunk axis of 50 km with 2 500 cut and 2 500 fill locations,
-// 40 secondary axes of 50 locations joined to it, 30 borrow pits and 30 spoil tips. Rebuilding the
-// network, one route from a cut, and balancing the whole project (stopped searches, and searches
-// run to the end for comparison).
+// The haul network of a study at three sizes, given by the length of its trunk axis in km. The
+// largest is a trunk axis of 50 km with 2 500 cut and 2 500 fill locations, 40 secondary axes of 50
+// locations joined to it, 30 borrow pits and 30 spoil tips; the shorter ones keep its density.
+// Rebuilding the network, one route from a cut, and balancing the whole project (stopped searches,
+// and searches run to the end for comparison).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
   mdt::Proyecto proyecto{"P", ""};
   std::shared_ptr<mdt::Elemento> material = std::make_shared<mdt::Elemento>("M", &proyecto, false);
   std::mt19937 azar{7};
+  // The cuts on the trunk axis, "D0_TR", "D2_TR", ...: 50 per km, each followed by a fill.
+  const int cortesTroncal;
 
   void Ubicar(const std::shared_ptr<mdt::Area>& area, const std::string& codigo, int estacion) {
     const double q = std::uniform_int_distribution<int>(50, 500)(azar);
@@ -34,12 +37,16 @@
     t->SetUbicacion(std::make_shared<Ubicacion>(t, area, estacion, estacion + 10, t->GetCantidadInicial()));
   }
 
-  Estudio() {
-    auto troncal = std::make_shared<mdt::Eje>("TR", "TR", 0, 50000, true);
+  // `km` is the length of the trunk axis: a multiple of 5, so that the counts of secondary axes and
+  // of sites are whole.
+  explicit Estudio(int km) : cortesTroncal(km * 50) {
+    const int ejes = km * 4 / 5;
+    const int sitios = km * 3 / 5;
+    auto troncal = std::make_shared<mdt::Eje>("TR", "TR", 0, km * 1000, true);
     proyecto.AgregarArea(troncal);
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 2 * cortesTroncal; ++i)
       Ubicar(troncal, (i % 2 == 0 ? "D" : "T") + std::to_string(i) + "_TR", i * 10);
-    for (int e = 1; e <= 40; ++e) {
+    for (int e = 1; e <= ejes; ++e) {
       const std::string codigo = "E" + std::to_string(e);
       auto eje = std::make_shared<mdt::Eje>(codigo, codigo, 0, 2500, false);
       proyecto.AgregarArea(eje);
@@ -47,41 +54,51 @@
         Ubicar(eje, ((i + e) % 2 == 0 ? "D" : "T") + std::to_string(i) + "_" + codigo, i * 50);
       proyecto.AgregarConexion("TR", codigo, "c" + codigo, "", e * 1200 + 5, 0, 150, true);
     }
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < sitios; ++k) {
       proyecto.AgregarPrestamo("TR", 5000, "Pozo", 1, 0, "M", k * 1650 + 800, 300, false, {});
       proyecto.AgregarVertedero("TR", 5000, "Vertedero", 1, 0, k * 1650 + 100, 200, false, {});
     }
   }
 };
 
+// Argument of every benchmark, the first one where there are two: the trunk axis's length in km.
 void BM_RecalcularRed(benchmark::State& state) {
-  Estudio estudio;
+  Estudio estudio(static_cast<int>(state.range(0)));
   for (auto _ : state) estudio.proyecto.RecalcularRed(4, false, false);
   const auto& g = estudio.proyecto.GetRedAcarreo().GetGrafo();
   state.counters["vertices"] = static_cast<double>(boost::num_vertices(g));
   state.counters["aristas"] = static_cast<double>(boost::num_edges(g));
 }
-BENCHMARK(BM_RecalcularRed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcularRed)->ArgName("km")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_RutaDesde(benchmark::State& state) {
-  Estudio estudio;
+  Estudio estudio(static_cast<int>(state.range(0)));
   estudio.proyecto.RecalcularRed(4, false, false);
+  auto& red = estudio.proyecto.GetRedAcarreo();
+  const auto saldos = red.Saldos();
   int n = 0;
   for (auto _ : state) {
-    // Each route takes from the balances: a fresh cut every time.
-    const auto m = estudio.proyecto.RutaDesde("D" + std::to_string(2 * (n++ % 2500)) + "_TR");
+    // Each route takes from the balances: a fresh cut every time, and the first balances again
+    // once every cut of the trunk axis has had its route.
+    if (n == estudio.cortesTroncal) {
+      state.PauseTiming();
+      red.RestaurarSaldos(saldos);
+      n = 0;
+      state.ResumeTiming();
+    }
+    const auto m = estudio.proyecto.RutaDesde("D" + std::to_string(2 * n++) + "_TR");
     benchmark::DoNotOptimize(m.get());
   }
 }
-BENCHMARK(BM_RutaDesde)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RutaDesde)->ArgName("km")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Argument 1: every search run to the end.
+// Second argument 1: every search run to the end.
 void BM_RepartirMovimientos(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto estudio = std::make_unique<Estudio>();
+    auto estudio = std::make_unique<Estudio>(static_cast<int>(state.range(0)));
     estudio->proyecto.RecalcularRed(4, false, false);
-    estudio->proyecto.GetRedAcarreo().SetBusquedaCompleta(state.range(0) == 1);
+    estudio->proyecto.GetRedAcarreo().SetBusquedaCompleta(state.range(1) == 1);
     state.ResumeTiming();
     estudio->proyecto.RepartirMovimientos();
     state.PauseTiming();
@@ -90,7 +107,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RepartirMovimientos)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepartirMovimientos)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepartirMovimientos)
+    ->ArgNames({"km", "completa"})
+    ->Args({10, 0})->Args({25, 0})->Args({50, 0})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepartirMovimientos)
+    ->ArgNames({"km", "completa"})
+    ->Args({10, 1})->Args({25, 1})->Args({50, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
